The element case table accepts a successful read without checking where the reader stopped. A reader that takes too little or too much would spoil whatever follows its element in a document. Rows that read successfully should also show that a following element is left untouched.

For a row without an expected error, CaseTable asserts that parse yields a root, compares the written text and repeats the round from that text. None of these checks looks at the reading position. The read entries are documented to consume an element up to and including its end tag, but parse hands back only the root and the error text, and its context is gone by then. A reader that stops one character early, or runs on past its end tag, can therefore still produce the right root and the right written text.

I want the check in the shared loop, so that it applies to each successful row whatever element it reads, in the paired form as well as the empty form. Extra rows with trailing text would not help, because the loop would still ignore that text. Extending parse would mean changing the shared test support, whereas a small local function can use xmlBStringContext directly. It puts another element right behind the input, reads through the row's own entry and returns what remains from the current position. Returning the text instead of a number makes a mismatch readable.

Take the input >t</Time>, which has 9 characters, read through an entry that expects </Time>. With <Next/> behind it, a correct reader stops at position 9 and <Next/> remains. A reader that stopped at 8 would still pass the ASSERT_TRUE on the root today. Under the new check the remaining text is ><Next/>, which differs from <Next/>, so the row fails under its name. If the reader consumed the < of the following element, Next/> would remain, and that fails too.

The marker follows without a blank, so a reader that skips white space after its end tag gives the same result; that behaviour is not pinned. Rows that expect an error stay out of this, since their reading stops wherever the error occurs. The check belongs after the ASSERT_TRUE and the first write, so a failed read is still reported first, with its error text. The comment above the test has to mention the new requirement.

@@ -505,9 +505,20 @@
     };
 }
 
+// Reads `text` through the entry with `next` standing right behind it, and yields what the reader
+// left unread. That is `next` itself when the reader stopped exactly behind its element. The text is
+// returned and not its length, so that a mismatch shows what was taken or left.
+std::string unreadText(const Entry& accept, const std::string& text, const std::string& next)
+{
+    xmlBStringContext in;
+    in.AppendText(text + next);
+    accept(&in);
+    return in.Substring(in.GetPosition(), in.input.length);
+}
+
 // Runs the whole table as one test, so the case name in each message is the only way to tell which
-// row failed. A row either must read, write and survive a second round, or must fail with the
-// given message.
+// row failed. A row either must read, leave a following element unread, write and survive a second
+// round, or must fail with the given message.
 TEST(SWRoutingElements, CaseTable)
 {
     for (const Case& c : cases()) {
@@ -520,6 +531,9 @@
             // lets the loop go on.
             ASSERT_TRUE(p.root) << c.name << ": " << p.error;
             const std::string once = write(*p.root, c.writeOpen, c.writeEnd);
+            // The reader has to stop right behind its element, in the empty form too, because in a
+            // document the next element may follow there without a blank.
+            EXPECT_EQ(unreadText(c.accept, dq(c.input), "<Next/>"), "<Next/>") << c.name;
             if (!c.written.empty()) {
                 EXPECT_EQ(once, dq(c.written)) << c.name;
             }
